In the hyperlink editor, what belongs to a link kind is spread over parallel arrays in the constructor, CheckedKind, ShowKind and ApplyToView. The hint keys follow a second order, so a chain of comparisons has to translate between the two. One swapped entry would load a link into one kind's boxes and save it from another's. Bring each kind's radio button, panel, value and expression boxes, variable list and hint together in a single place that all four methods consult, so that they cannot disagree. The dialog must look, load and save exactly as it does now.

The editor handles six link kinds, and the number of the kind is what ties its controls together. The constructor indexes an array of radio buttons and an array of box pairs with it, CheckedKind repeats the radio button array, ShowKind has an array of panels, and ApplyToView repeats the array of box pairs. Each array is correct today, but only because the same order is spelled out five times, and the comment at the top of the file has to warn that this order must be kept.

The hints make this more awkward. KindHints follows the radio buttons from top to bottom, where the page number comes second and the anchor third, while TqvxHyperlinkKind has hkAnchor as 1 and hkPageNumber as 2. ShowKind therefore cannot use the kind as an index and converts it with a nested conditional of five comparisons. The two orders differ in just two entries, which is the sort of difference that is easily overlooked when an entry is added.

The compiler would not catch a mistake here. The box pairs all have the same type, and so do the radio buttons and the panels. If the anchor and page number pairs were swapped in ApplyToView alone, the dialog would open correctly, and OK would then store the page number box's text as the anchor. That is silent damage to a template, so I want the association between a kind and its controls written down once.

The solution I choose is one row per kind. A small struct, TKindControls, holds the kind, its hint key, its radio button, its panel, its value and expression boxes, and the combo box for its variable. KindTable fills six such rows from a form. Each row names its own kind, so a row is found by comparing kinds and the position of a row no longer carries that meaning.

That leaves the order of the rows free for another use. I put them in the order of the radio buttons on screen, and the loop that adds the buttons to the layout walks the table instead of an initializer list of its own. The buttons still come out as UrlRB, PageNumberRB, AnchorRB, ReportRB, ReportPageRB and CustomRB, and each one still gets its connection to ShowKind.

That loop runs before the panels and boxes are created, so the table has to tolerate being built early. KindTable copies the pointers the form holds at the moment of the call, and the form's control pointers all start as nullptr, so the early call yields valid buttons and null panels. The loop only uses Button. The later callers build a fresh table and see the finished controls, which is why I do not keep one table alive through the whole constructor.

Storing the rows in the form would be the obvious alternative, but it would need a new member in the class declaration, and the early snapshot would then have to be refreshed. A constant table of pointers to members would avoid both problems, yet every access would need the pointer-to-member syntax, which makes simple statements hard to read. Merely reordering KindHints by kind would remove the conditional but leave all the parallel arrays in place. A function that copies six rows of pointers when a button is clicked or the dialog is accepted costs nothing that matters.

The variable combo box belongs in the row too. Both hkDetailReport and hkDetailPage write ReportVariable, the first from ReportParamCB and the second from ReportPageParamCB, and the load and the save each repeat that pairing in their branches. With a Variable field that is null for the other four kinds, both sides need a single statement guarded by one test. What differs between the two kinds, the template name and the page name, stays in the branches.

The order of statements needs care in the load. For a detail report, the variable names go into ReportParamCB before the edit text is set, because filling an empty combo box selects its first item and would overwrite the text. I place the shared setEditText after both branches, so the list is filled first as it is now. For a detail page, the page is selected in ReportPageCB before the variable text is set, also as now. On the saving side the order does not matter, because these setters of TqvxHyperlink only assign a field.

Take an anchor link whose value is "Summary". At present its kind is 1, so the constructor checks entry 1 of the buttons, AnchorRB, and fills entry 1 of the pairs, which puts "Summary" into AnchorE. ShowKind then shows entry 1 of the panels, AnchorP, and the conditional turns kind 1 into index 2 of KindHints, which is "6225". With the table, the lookup for hkAnchor returns the row with AnchorRB, AnchorP, AnchorE and "6225", so the button, the text, the panel and the hint are the same.

Take also a detail page link with the variable "Region". Today kind 4 selects ReportPageRB, ReportPageValueE and ReportPageExprE, and the second branch puts "Region" into ReportPageParamCB. On OK, ApplyToView reads that combo box back in its own second branch. With the table, the hkDetailPage row supplies the button, both boxes and ReportPageParamCB, and the same row is used to save, so "Region" returns to ReportVariable. For a URL link Variable is null, and ReportVariable keeps whatever it held, exactly as now.

CheckedKind keeps its int result and its fallback to hkURL when no button is checked, since its declaration stays as it is. The lookup by kind also needs an answer after its loop, and I let it return the first row, which is the URL row, so that both functions agree. All six enumerators of TqvxHyperlinkKind have a row, so this is a matter of completeness and not a case I expect to occur. ShowKind sets the hint while it passes the row of the checked kind, and because CheckedKind always returns a kind that has a row, the hint is always set.

Nothing changes for the rest of the program. The controls stay public members under their present names, and code that builds the form and calls ApplyToView works as before. The comment at the top of the file must change, because it describes parallel arrays that no longer exist. A further link kind would still need its controls created, but its association with them would then be one row.

A test should pin down the mapping itself, kind by kind. For each of the six kinds it should give a view's link a distinct value and expression, open the form, and check that the expected button is checked, that the expected boxes hold the two texts and that the other panels are hidden. It should then call ApplyToView and compare the link. The anchor and page number cases matter most, because their two orders differ, and their hints should be compared with the texts for "6225" and "6224". The two detail kinds should also carry a variable through the round trip.

@@ -3,8 +3,8 @@
  * constructor lays out one panel of boxes per link kind, fills the lists from the designer's
  * report and loads the present link. From then on the checked radio button decides which panel
  * shows and which boxes count. Execute calls ApplyToView only once the dialog is accepted, so a
- * cancelled edit leaves the object as it was. The link kind's number indexes parallel arrays in
- * four methods, and these must keep one order.
+ * cancelled edit leaves the object as it was. KindTable holds one row per link kind with the
+ * kind's button, panel, boxes and hint; the methods find a row by its kind, not by its position.
  */
 #include "editors/qvxEditHyperlink.h"
 
@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <tuple>
@@ -43,10 +44,48 @@
 constexpr std::int16_t crHandPoint = -21;
 constexpr TColor clNavy = 0x800000;
 
-// These follow the radio buttons from top to bottom, not the link kind's number. An anchor is
-// entry 1 in the arrays indexed by kind but entry 2 here, so ShowKind maps the kinds one by one
-// instead of using them as an index.
-const char *const KindHints[] = {"6223", "6224", "6225", "6226", "6227", "6228"};
+// What the dialog has for one link kind.
+struct TKindControls
+{
+    TqvxHyperlinkKind Kind;
+    // The resource key of the text Hint2L shows for the kind.
+    const char *HintKey;
+    QRadioButton *Button;
+    QWidget *Panel;
+    QLineEdit *Value;
+    QLineEdit *Expr;
+    // The variable handed to what the link builds; null for a kind that builds nothing.
+    QComboBox *Variable;
+};
+
+// One row per link kind, in the order of the radio buttons from top to bottom. That is not the
+// order of the kind's number, so look a kind up with ControlsOfKind instead of using it as an
+// index. The rows copy the pointers the form holds at the time of the call: a control that the
+// constructor has not created yet is null in them.
+std::array<TKindControls, 6> KindTable(const TqvxHyperlinkEditorForm &Form)
+{
+    return {{
+        {hkURL, "6223", Form.UrlRB, Form.UrlP, Form.UrlE, Form.UrlExprE, nullptr},
+        {hkPageNumber, "6224", Form.PageNumberRB, Form.PageNumberP, Form.PageNumberE, Form.PageNumberExprE, nullptr},
+        {hkAnchor, "6225", Form.AnchorRB, Form.AnchorP, Form.AnchorE, Form.AnchorExprE, nullptr},
+        {hkDetailReport, "6226", Form.ReportRB, Form.ReportP, Form.ReportValueE, Form.ReportExprE,
+         Form.ReportParamCB},
+        {hkDetailPage, "6227", Form.ReportPageRB, Form.ReportPageP, Form.ReportPageValueE, Form.ReportPageExprE,
+         Form.ReportPageParamCB},
+        {hkCustom, "6228", Form.CustomRB, Form.CustomP, Form.CustomE, Form.CustomExprE, nullptr},
+    }};
+}
+
+// The row of Kind. Every kind has one; the URL row after the loop matches the fallback of
+// CheckedKind.
+TKindControls ControlsOfKind(const TqvxHyperlinkEditorForm &Form, TqvxHyperlinkKind Kind)
+{
+    const auto table = KindTable(Form);
+    for (const TKindControls &row : table)
+        if (row.Kind == Kind)
+            return row;
+    return table.front();
+}
 
 } // namespace
 
@@ -104,7 +143,9 @@
     // shows and hides are still null.
     UrlRB->setChecked(true);
     auto *kinds = new QVBoxLayout(KindGB);
-    for (QRadioButton *rb : {UrlRB, PageNumberRB, AnchorRB, ReportRB, ReportPageRB, CustomRB}) {
+    // Only the buttons exist so far, so nothing else of the rows may be used here.
+    for (const TKindControls &row : KindTable(*this)) {
+        QRadioButton *rb = row.Button;
         kinds->addWidget(rb);
         // Switching kinds toggles two buttons, the one going off and the one coming on, so
         // ShowKind runs twice. It reads the buttons anew each time, so the repeat changes nothing.
@@ -215,43 +256,36 @@
 
     const TqvxHyperlink *link = FView ? FView->Hyperlink() : nullptr;
     if (link) {
-        const std::pair<QLineEdit *, QLineEdit *> boxes[] = {{UrlE, UrlExprE},       {AnchorE, AnchorExprE},
-                                                             {PageNumberE, PageNumberExprE}, {ReportValueE, ReportExprE},
-                                                             {ReportPageValueE, ReportPageExprE}, {CustomE, CustomExprE}};
-        // Indexed by link kind, in the same order as the boxes above and the arrays of the other
-        // methods. A detail page link, kind 4, checks ReportPageRB and fills ReportPageValueE and
-        // ReportPageExprE. The kind must lie in 0 to 5, and a new one needs an entry in every such
-        // array.
-        QRadioButton *buttonsByKind[] = {UrlRB, AnchorRB, PageNumberRB, ReportRB, ReportPageRB, CustomRB};
-        const int kind = int(link->Kind());
-        buttonsByKind[kind]->setChecked(true);
-        boxes[kind].first->setText(link->Value());
-        boxes[kind].second->setText(link->Expression());
-        if (link->Kind() == hkDetailReport) {
+        // A detail page link checks ReportPageRB and fills ReportPageValueE, ReportPageExprE and
+        // ReportPageParamCB; ApplyToView reads the same row back.
+        const TKindControls row = ControlsOfKind(*this, link->Kind());
+        row.Button->setChecked(true);
+        row.Value->setText(link->Value());
+        row.Expr->setText(link->Expression());
+        if (row.Kind == hkDetailReport) {
             ReportNameE->setText(link->DetailReport());
-            // The names go in before the variable is set, because filling an empty combo box
+            // The names go in before the variable is set below, because filling an empty combo box
             // selects its first item and would overwrite the edit text. For an unreadable template
             // the list stays empty and the stored variable still shows.
             ReportParamCB->addItems(qvxTemplateVariableNames(link->DetailReport()));
-            ReportParamCB->setEditText(link->ReportVariable());
-        } else if (link->Kind() == hkDetailPage) {
+        } else if (row.Kind == hkDetailPage) {
             ReportPageCB->setCurrentIndex(ReportPageCB->findText(link->DetailPage()));
-            ReportPageParamCB->setEditText(link->ReportVariable());
         }
+        if (row.Variable)
+            row.Variable->setEditText(link->ReportVariable());
     }
     // Needed although checking a button calls ShowKind: UrlRB was checked before the connections,
     // so a URL link, or no link at all, fires no signal and would leave all six panels visible.
     ShowKind();
 }
 
-// Turns the radio buttons into the link kind's number by their position in the array. With
-// PageNumberRB checked the loop stops at 2; with none checked the answer falls back to hkURL.
+// The kind of the row whose radio button is checked. With PageNumberRB checked that is
+// hkPageNumber; with none checked the answer falls back to hkURL.
 int TqvxHyperlinkEditorForm::CheckedKind() const
 {
-    const QRadioButton *buttonsByKind[] = {UrlRB, AnchorRB, PageNumberRB, ReportRB, ReportPageRB, CustomRB};
-    for (int kind = 0; kind < 6; ++kind)
-        if (buttonsByKind[kind]->isChecked())
-            return kind;
+    for (const TKindControls &row : KindTable(*this))
+        if (row.Button->isChecked())
+            return row.Kind;
     return hkURL;
 }
 
@@ -259,16 +293,12 @@
 // the same run brings back what was typed there.
 void TqvxHyperlinkEditorForm::ShowKind()
 {
-    QWidget *panelsByKind[] = {UrlP, AnchorP, PageNumberP, ReportP, ReportPageP, CustomP};
     const int kind = CheckedKind();
-    for (int k = 0; k < 6; ++k)
-        panelsByKind[k]->setVisible(k == kind);
-    Hint2L->setText(qvxEditorText(KindHints[kind == hkURL           ? 0
-                                      : kind == hkPageNumber  ? 1
-                                      : kind == hkAnchor      ? 2
-                                      : kind == hkDetailReport ? 3
-                                      : kind == hkDetailPage  ? 4
-                                                              : 5]));
+    for (const TKindControls &row : KindTable(*this)) {
+        row.Panel->setVisible(row.Kind == kind);
+        if (row.Kind == kind)
+            Hint2L->setText(qvxEditorText(row.HintKey));
+    }
 }
 
 void TqvxHyperlinkEditorForm::Browse()
@@ -292,19 +322,17 @@
     if (!FView)
         return;
     TqvxHyperlink *link = FView->Hyperlink();
-    const std::pair<QLineEdit *, QLineEdit *> boxes[] = {{UrlE, UrlExprE},       {AnchorE, AnchorExprE},
-                                                         {PageNumberE, PageNumberExprE}, {ReportValueE, ReportExprE},
-                                                         {ReportPageValueE, ReportPageExprE}, {CustomE, CustomExprE}};
-    const int kind = CheckedKind();
-    link->SetKind(TqvxHyperlinkKind(kind));
-    link->SetValue(boxes[kind].first->text());
-    link->SetExpression(boxes[kind].second->text());
-    if (kind == hkDetailReport) {
+    const TKindControls row = ControlsOfKind(*this, TqvxHyperlinkKind(CheckedKind()));
+    link->SetKind(row.Kind);
+    link->SetValue(row.Value->text());
+    link->SetExpression(row.Expr->text());
+    // A kind without a variable leaves the stored one as it is.
+    if (row.Variable)
+        link->SetReportVariable(row.Variable->currentText());
+    if (row.Kind == hkDetailReport) {
         link->SetDetailReport(ReportNameE->text());
-        link->SetReportVariable(ReportParamCB->currentText());
-    } else if (kind == hkDetailPage) {
+    } else if (row.Kind == hkDetailPage) {
         link->SetDetailPage(ReportPageCB->currentText());
-        link->SetReportVariable(ReportPageParamCB->currentText());
         // The page is built on demand from the link, no longer with the main report.
         TqvxReport *report = FDesigner ? FDesigner->Report() : nullptr;
         // The empty-name test keeps a link without a chosen page from hiding a page that has no
